When a shipped language file goes wrong, the language tests often do not say which entry is at fault. A translation with different placeholders fails as two short lists, with no key. An English text that differs from the built-in one fails as two texts, also without the key. Only a missing German text is named. The checks of the progress formats, the main window's messages, the texts found in the sources and the core's description and check texts should name the entry and say what is wrong, so that a translator can go straight to it. What they accept stays the same.

Four loops put the same three questions to each entry: does the English file hold the built-in text, does the German file have the key, and does the German text have the same places to fill. The first and third are a plain `QCOMPARE`, and only the second is a `QVERIFY2` that prints `key` or `where`. So the name of the entry appears for one of three possible faults. Since all this happens inside loops, the line number in the failure does not help either, because it is the same for every entry.

The placeholder comparison suffers most. `QCOMPARE(placesIn(translated), placesIn(builtIn))` compares two string lists, so a failure speaks about list sizes or one differing element and shows neither the key nor the sentence. The English comparison is a little better, because it prints both texts and one can search for them. It is still poor when the key is absent from the English file, because one side is then only `<missing>`.

In the loop over the sources the gap is easy to overlook. It builds `where` from the source file's name and the key, which is exactly what a reader needs, and then uses it only for the missing German text. The two comparisons around that check ignore it.

I could turn each `QCOMPARE` into a `QVERIFY2` with a message put together on the spot. That would repeat two long concatenations in four loops, and the wording would soon drift apart. Since the three questions and their order are the same everywhere, I prefer one helper beside `placesIn`, `entryFault`, which returns a sentence about the first thing wrong, or an empty string. The macro stays in the test functions on purpose. A `QVERIFY2` inside a helper would return only from the helper, and the loop would carry on after the failure.

Take an entry with the key `Rate`, the built-in text `%1 of %2` and the German text `%1`. Today the English comparison passes, the German text is there, and then a list of one element is compared with a list of two, so the failure is about the lists and `Rate` is not in it. With the helper the message carries `Rate: German fills "%1", built in "%1 %2"`. If the same key were absent from the English file, today's output sets `<missing>` against `%1 of %2`. The new message reads `Rate: English is "<missing>", built in "%1 of %2"`.

The order of the questions matters and stays as it is: English first, then the German key, then the places. If the places were compared before the key, an absent German entry would be reported as one with wrong placeholders whenever the built-in text has any. The name comes first in each sentence, so it survives if a long text makes the test library cut the message.

The main window's messages need some care, because the files write a line break as two characters and `lines` turns them back. The helper therefore takes texts that are already read, instead of the two `ProfileFile` objects, and that loop passes both through `lines` beforehand. `translated` has to remain a variable there, since the `ShownText` comparison further down uses it. I leave those comparisons alone: they are about what the windows show, not about the content of the files, and they print the whole text on both sides. The helper also takes `missing`, so the marker each test reads with is the one it is judged by.

Five string parameters in a row can be swapped by mistake, so I keep them in one order at every call: name, built-in text, English, German, marker. No further test seems necessary, because these loops are tests themselves and correct files give an empty fault for each entry. What has to hold is that the conditions are the exact opposites of the present checks: inequality for the English text, equality with `missing` for an absent German one, and inequality of the two `placesIn` lists. Nothing that fails today can then pass.

@@ -79,6 +79,24 @@
         if (text.contains(place))
             found << place;
     return found;
+}
+
+// What is wrong with one entry of the shipped files, the entry named first:
+// the English text is not the built-in one, the German one is `missing`, or
+// it has other places to fill. Empty when nothing is.
+QString entryFault(const QString& where, const QString& builtIn, const QString& english,
+                   const QString& german, const QString& missing)
+{
+    if (english != builtIn)
+        return where + u": English is \""_s + english + u"\", built in \""_s + builtIn + u'"';
+    if (german == missing)
+        return where + u": no German text"_s;
+    const QStringList filled = placesIn(german);
+    const QStringList expected = placesIn(builtIn);
+    if (filled != expected)
+        return where + u": German fills \""_s + filled.join(u' ') + u"\", built in \""_s
+            + expected.join(u' ') + u'"';
+    return QString();
 }
 
 // The mnemonic letter of a caption, lower case; none when it has none.
@@ -323,10 +341,10 @@
     const QString missing = u"<missing>"_s;
     for (const UiText& entry : ProgressTexts::entries()) {
         const QString key = QString::fromLatin1(entry.key);
-        QCOMPARE(english.read(section, key, missing), QString::fromUtf8(entry.english));
-        const QString translated = german.read(section, key, missing);
-        QVERIFY2(translated != missing, qPrintable(key));
-        QCOMPARE(placesIn(translated), placesIn(QString::fromUtf8(entry.english)));
+        const QString fault = entryFault(key, QString::fromUtf8(entry.english),
+                                         english.read(section, key, missing),
+                                         german.read(section, key, missing), missing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     RunProgress progress;
@@ -359,10 +377,10 @@
         const QString key = QString::fromLatin1(entry.key);
         const QString builtIn = QString::fromUtf8(entry.english);
         QVERIFY2(!builtIn.contains(u'\\'), qPrintable(key));
-        QCOMPARE(lines(english.read(section, key, missing)), builtIn);
         const QString translated = lines(german.read(section, key, missing));
-        QVERIFY2(translated != missing, qPrintable(key));
-        QCOMPARE(placesIn(translated), placesIn(builtIn));
+        const QString fault = entryFault(key, builtIn, lines(english.read(section, key, missing)),
+                                         translated, missing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // What the windows show, in the language chosen at the time.
         WriteLanguage(u"Deutsch"_s);
         QCOMPARE(ShownText(entry), translated);
@@ -553,10 +571,9 @@
             builtIn.replace(u"\\\""_s, u"\""_s);
             const QString key = match.captured(1);
             const QString where = name + u": "_s + key;
-            QCOMPARE(english.read(section, key, missing), builtIn);
-            const QString translated = german.read(section, key, missing);
-            QVERIFY2(translated != missing, qPrintable(where));
-            QCOMPARE(placesIn(translated), placesIn(builtIn));
+            const QString fault = entryFault(where, builtIn, english.read(section, key, missing),
+                                             german.read(section, key, missing), missing);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++found;
         }
     }
@@ -583,10 +600,9 @@
         for (const TextEntry& entry : texts) {
             const QString key = QString::fromLatin1(entry.key);
             const QString builtIn = QString::fromUtf8(entry.english);
-            QCOMPARE(english.read(section, key, missing), builtIn);
-            const QString translated = german.read(section, key, missing);
-            QVERIFY2(translated != missing, qPrintable(key));
-            QCOMPARE(placesIn(translated), placesIn(builtIn));
+            const QString fault = entryFault(key, builtIn, english.read(section, key, missing),
+                                             german.read(section, key, missing), missing);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
